The test of saving answer times in the settings window never picks an exam type, and it puts no question types in tab_tx2. A save that always wrote to tab_tx1 would therefore go unnoticed, although type 61 can exist in both tables. Please cover saving for exam type 2, including a refused write, and check that the same type in tab_tx1 keeps its minutes. Exam type 0 should be shown to save to tab_tx1. Also cover switching between exam types 1 and 2 on one bank, with the saved times and gauge steps following the switch.

The settings window lists the answer times of the current exam type, and that type selects the table: tab_tx1 for type 1, tab_tx2 for type 2. Closing the window writes the minutes back and refills AnswerTimes and AnswerTimeTypes. Reading and writing therefore both depend on ExamType, and a mistake in either one shows the user sensible numbers from the wrong place.

The listing test covers the reading side. It inserts rows into tab_tx2 and tab_tx3 and opens the window under the exam type of its data row. The saving side has no counterpart. closingSavesTheTimes fetches only how the window is closed, creates a bank and goes straight to runConfig, so it chooses no exam type and puts nothing into tab_tx2.

The consequence is easy to work out. Suppose the save wrote to tab_tx1 whatever ExamType says. The present closing test types 1.5 for type 61, and its steps of 120 for type 71 and 300 for type 62 would still come out right, because nothing there asks for another table. A user working under exam type 2 would meanwhile lose the minutes just typed and overwrite those of exam type 1.

The helper storedMinutes is already prepared for this. It takes examType as a third parameter with 1 as the default and builds the table name from it. Only rows in a second table and checks that read them are needed, so nothing new has to be invented for looking at the bank.

The rows I want already exist as a statement inside the listing test: type 70 with 12.5 minutes and type 61 with 0.8, the names padded with spaces and a tab. Type 61 is the useful one, since the closing test edits the same code in tab_tx1. I move the statement into a small helper, fillExamType2, and call it wherever tab_tx2 has to be filled. The alternative is to repeat the INSERT in each test, but then the padded names and the minutes could drift apart between copies. The listing test keeps exactly the rows it has now.

For exam type 0 I extend the existing closing test instead of writing another. The comment in globals.h says that 0 reads as 1, so everything the test expects of tab_tx1 should hold for 0 as well. An examType column carries the value: the two present rows get 1, and a third row closes with the button under 0. All the present checks then run for that row too, including the count of six types.

The closing test also gets the tab_tx2 rows and one more check: after 1.5 has been typed for type 61, the row of type 61 in tab_tx2 must still hold 0.8. That covers the opposite mistake, an update that reaches a neighbouring table. It costs one call and one comparison, and it applies to all three data rows.

Exam type 2 needs a test of its own, because its types and its number of steps differ from those of tab_tx1. It types 2.5 for type 61 and lets the script close the window. With a correct save, tab_tx2 holds 2.5 for type 61 and still 12.5 for type 70, while tab_tx1 keeps 1.0 for type 61. With a save stuck on tab_tx1, the first comparison would read 0.8 and fail, which is exactly the signal that is missing today.

The gauge steps follow from the minutes: globals.h describes a step as minutes times 600, in milliseconds. So 2.5 minutes give 1500 and the untouched 12.5 give 7500. I choose 2.5 because it and its product are exact in binary, so the check does not depend on whether the window rounds or truncates. I also compare the sizes of both vectors with 2, since they are parallel and a leftover entry in either would misplace a step.

Single openings cannot show what happens when the user changes the exam type during a session. The data module has one shared question-type dataset, Cn1Table_tx, and the globals outlive the window, so rows or steps of the earlier type could survive. The switching test uses one bank throughout. It saves 1.5 for type 61 under exam type 1, then 2.5 for the same type under exam type 2. After the second save the step of type 61 must be 1500 and that of type 62 must be 0, which is what gaugeStep returns for a type without a step; after the first save type 62 still has 300.

The same test then opens the window once more for each exam type and compares the complete list of lines. Under type 1 the first line should read 单选=1.5@61, and under type 2 the list should be 案例=12.5@70 followed by 单选=2.5@61. Comparing whole lists rather than one entry also catches lines that carry over from the other table. I make no claim about the steps after these two openings, because nothing is typed in them and the test is about what is shown.

The refused write deserves the same treatment, because the rollback has to cover the table actually written. The existing failure test puts its trigger on tab_tx1, so I add one with the trigger on tab_tx2, refusing type 61. Type 70 comes first in the list, so its new 2.5 is probably written before the refusal and has to be undone. Afterwards tab_tx2 must hold 12.5 and 0.8 again, tab_tx1 must still hold 1.0, and the one dialog must be the known 错误|保存设置失败！|2.

In that failure test I leave AnswerTimes and AnswerTimeTypes empty, as init leaves them, and require them to be empty at the end. Any step found there would mean the vectors were filled before the write was known to be good. The existing test already covers the case of preset values that must survive, so repeating that arrangement would add nothing.

No check is dropped or loosened, and the program itself does not change. The expectations rest on the documented contract of the window and on values the tests already use. The one thing I still have to confirm by running them is the reopening under another exam type, because it relies on the window reading Cn1Table_tx afresh each time, which it probably does. The comment at the top of the file describes what the closing checks cover, so it has to mention the other exam type's table as well.

@@ -3,7 +3,8 @@
  * one answer-time line per question type of the current exam type's tab_tx table; face 0 shows the
  * music controls instead. runConfig runs each test's actions inside the modal window and records
  * every message box. The tests check what closing writes to the table and to the shared
- * AnswerTimes/AnswerTimeTypes vectors. They also check that a failed write leaves both the table
+ * AnswerTimes/AnswerTimeTypes vectors, and that the table of another exam type keeps its minutes.
+ * They also check that a failed write leaves both the table
  * and those vectors as they were, and that the window is parented to its owner.
  */
 #include "data_module.h"
@@ -97,6 +98,14 @@
     return i < 0 ? 0 : AnswerTimes.at(i);
 }
 
+// Gives tab_tx2 two question types, their names stored with spaces and a tab. Type 61 is in
+// tab_tx1 too, with other minutes.
+void fillExamType2(TempBank& bank) {
+    bank.db().execute(
+        QStringLiteral("INSERT INTO tab_tx2 (A1,B1,B2,B3,time) VALUES "
+                       "(70,' 案例 ',20,1,12.5),(61,'单选\t',2,10,0.8)"));
+}
+
 // The table is chosen by exam type: tab_tx1, tab_tx2 and so on, one row per question type in A1.
 double storedMinutes(TempBank& bank, int type, int examType = 1) {
     return bank.db()
@@ -142,9 +151,7 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, scrolls);
         TempBank bank;
-        bank.db().execute(
-            QStringLiteral("INSERT INTO tab_tx2 (A1,B1,B2,B3,time) VALUES "
-                           "(70,' 案例 ',20,1,12.5),(61,'单选\t',2,10,0.8)"));
+        fillExamType2(bank);
         for (int i = 1; i <= 12; ++i)
             bank.db().execute(
                 QStringLiteral("INSERT INTO tab_tx3 (A1,B1,B2,B3,time) VALUES (?,?,1,1,1)"),
@@ -190,14 +197,20 @@
     }
 
     void closingSavesTheTimes_data() {
+        QTest::addColumn<int>("examType");
         QTest::addColumn<QString>("how");
-        QTest::newRow("关闭") << "button";
-        QTest::newRow("Escape in an edit") << "escape";
+        QTest::newRow("关闭") << 1 << "button";
+        QTest::newRow("Escape in an edit") << 1 << "escape";
+        // Exam type 0 is saved where it is read, in tab_tx1.
+        QTest::newRow("关闭 under exam type 0") << 0 << "button";
     }
 
     void closingSavesTheTimes() {
+        QFETCH(int, examType);
         QFETCH(QString, how);
         TempBank bank;
+        fillExamType2(bank);
+        ExamType = examType;
         const QStringList dialogs = runConfig(1, [&](TFrmConfig& w) {
             typeMinutes(editOfType(w, 61), QStringLiteral("1.5"));
             // The spin box keeps one decimal, so 0.25 is stored as 0.2.
@@ -218,6 +231,78 @@
         QCOMPARE(gaugeStep(62), 300);
         // All six types of tab_tx1 get a step, edited or not.
         QCOMPARE(AnswerTimeTypes.size(), 6);
+        // The same type in the table of another exam type keeps its minutes.
+        QCOMPARE(storedMinutes(bank, 61, 2), 0.8);
+    }
+
+    // Type 61 is in tab_tx1 and in tab_tx2: only the table of the current exam type gets the new
+    // minutes.
+    void closingSavesToTheTableOfTheExamType() {
+        TempBank bank;
+        fillExamType2(bank);
+        ExamType = 2;
+        const QStringList dialogs = runConfig(1, [&](TFrmConfig& w) {
+            typeMinutes(editOfType(w, 61), QStringLiteral("2.5"));
+        });
+        QVERIFY(dialogs.isEmpty());
+        QCOMPARE(storedMinutes(bank, 61, 2), 2.5);
+        QCOMPARE(storedMinutes(bank, 70, 2), 12.5);
+        QCOMPARE(storedMinutes(bank, 61), 1.0);
+        // The steps are those of the two types of tab_tx2.
+        QCOMPARE(gaugeStep(61), 1500);
+        QCOMPARE(gaugeStep(70), 7500);
+        QCOMPARE(AnswerTimeTypes.size(), 2);
+        QCOMPARE(AnswerTimes.size(), 2);
+    }
+
+    // The exam type changes between openings on one bank: the steps of the earlier type go, and
+    // each type shows its own saved minutes again.
+    void switchingTheExamTypeKeepsBothTimes() {
+        TempBank bank;
+        fillExamType2(bank);
+        runConfig(1, [&](TFrmConfig& w) {
+            typeMinutes(editOfType(w, 61), QStringLiteral("1.5"));
+        });
+        QCOMPARE(gaugeStep(61), 900);
+        QCOMPARE(gaugeStep(62), 300);
+        ExamType = 2;
+        runConfig(1, [&](TFrmConfig& w) {
+            typeMinutes(editOfType(w, 61), QStringLiteral("2.5"));
+        });
+        QCOMPARE(gaugeStep(61), 1500);
+        QCOMPARE(gaugeStep(62), 0);  // tab_tx2 has no type 62
+
+        const QStringList linesOf1{"单选=1.5@61", "判断=0.5@62", "填空=2.0@64",
+                                   "多选=1.5@65", "配伍=1.5@66", "简答=3.0@71"};
+        const QStringList linesOf2{"案例=12.5@70", "单选=2.5@61"};
+        QStringList shown;
+        ExamType = 1;
+        runConfig(1, [&](TFrmConfig& w) { shown = answerTimeLines(w); });
+        QCOMPARE(shown, linesOf1);
+        ExamType = 2;
+        runConfig(1, [&](TFrmConfig& w) { shown = answerTimeLines(w); });
+        QCOMPARE(shown, linesOf2);
+    }
+
+    // The refused type 61 is the second line of tab_tx2: the first line must not stay saved, and
+    // tab_tx1 is not touched.
+    void aFailedSaveUnderExamType2ChangesNothing() {
+        TempBank bank;
+        fillExamType2(bank);
+        bank.db().execute(
+            QStringLiteral("CREATE TRIGGER refuse2 BEFORE UPDATE ON tab_tx2 WHEN NEW.A1=61 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        ExamType = 2;
+        const QStringList dialogs = runConfig(1, [&](TFrmConfig& w) {
+            typeMinutes(editOfType(w, 70), QStringLiteral("2.5"));
+            typeMinutes(editOfType(w, 61), QStringLiteral("2.5"));
+        });
+        QCOMPARE(dialogs, QStringList{QStringLiteral("错误|保存设置失败！|2")});
+        QCOMPARE(storedMinutes(bank, 70, 2), 12.5);
+        QCOMPARE(storedMinutes(bank, 61, 2), 0.8);
+        QCOMPARE(storedMinutes(bank, 61), 1.0);
+        QVERIFY(AnswerTimes.isEmpty());
+        QVERIFY(AnswerTimeTypes.isEmpty());
     }
 
     // The trigger refuses the update of type 65 only. Type 61 comes earlier and 66 later, and
